The wait hook exists so the program can show that it is waiting and repaint its window, but it is silent while a connection is being made. If an address does not answer, or the TLS handshake is slow, the window freezes for up to the connect timeout. Call the hook during that time too, at the same interval and with the same closing call. Anything the hook starts while the link is still opening, even after a direct open(), should be refused with the existing "Aguarde" error. Error messages, timeouts and programs without a hook should stay as they are.

The hook is served in one place today, awaitReply(). It cuts the receive into slices of waitSlice_, calls waitHook_ with false after each empty slice that ends before the deadline, and calls it with true when a wait that was announced ends. Everything before the first reply is outside that loop. openAt() calls Socket::connectTo and then startTls directly on the calling thread, and both block until they finish or run out of connectTimeout_.

The default connectTimeout_ is 5000 ms, and the file comment says open() walks the configured addresses. A teacher whose first listed instance is down therefore gets a window that does not repaint for about five seconds before the next address is even tried. That is exactly the moment when the program most needs to show that it is waiting.

The reply wait can be sliced because receive() takes a deadline and can be called again after a timeout. connectTo and startTls give me no such handle. A connect that times out returns an invalid socket, so repeating it with short timeouts would restart the connection each time and never reach a server that is merely slow. A handshake has the same problem. The blocking work has to run to its end somewhere else while the calling thread keeps the hook going.

So I run the connect and the handshake on a worker through std::async, and the calling thread waits on the future one slice at a time. The hook itself stays on the calling thread, which matters because it probably touches the window. When no hook is set, the work runs directly on the calling thread and no worker is started, so such a program keeps its present sequence of calls.

The worker must not share state with the Connection, because the hook can call setParam while the worker is busy. I give it a Destination holding copies of the address, the trust file, the timeout and a shared pointer to the TLS context. It hands back a Reached with the socket, the context and a failure text. Only the calling thread writes tls_, tlsTrust_ and stream_.

I keep connect and handshake in one job rather than two, so an address produces one announced wait and one closing call instead of two that could make a wait cursor flicker. It also keeps the shared time budget simple, because the deadline is taken just before the TCP connect, as it is now. The session reply that follows is still a separate wait in awaitReply().

The order of the error cases needs care. Today the TLS context is built only after the TCP connect succeeds, so an unreachable server with a bad trust file is reported as unreachable. Building the context before the worker starts would reverse that, so I build it inside the job at the same point. The three messages keep their wording and still reach the caller as TransportError.

The context cache also has a detail worth preserving. At present tls_ and tlsTrust_ are assigned before startTls, so a refused handshake leaves the new context ready for the next attempt. If the worker simply threw, that context would be lost and the certificates would be loaded again for the next address. That is why Reached carries a failure text instead of an exception: openAt() stores the context first and throws afterwards. When building the context fails, no context comes back and the old pair stays. tlsTrust_ is taken from the copy made before the wait, so a setParam from the hook cannot label the context with the wrong file.

Calling the hook during the connect opens a new path for re-entry. While execute() runs, inFlight_ is already true, but a direct open() never sets it. In that phase stream_ is still empty, so a request made from the hook would start a second, nested open. open() therefore has to claim the flag itself, after the connected() check, so that calling it on an open link still returns quietly.

That forces a change in execute(), because it cannot hold the flag while calling an open() that claims it. I move the check, the setting and the release into a small Busy class. open() holds one for its own duration, and execute() takes one around each exchange. Between the release in open() and the claim that follows, no hook runs, so on a single thread nothing can slip in. A nested execute() on an open link passes through open() and is turned away by Busy with the same "Aguarde" text as now. A failed exchange destroys its Busy before the LinkFailed handler runs, so the reconnect for a repeatable request finds the flag free.

Take an address that silently drops packets, with the default 5000 ms timeout, a hook and a 100 ms slice. The present lines call the hook zero times during the connect and then throw the message saying that the connection could not be made. The new lines call it with false roughly every 100 ms, about 49 times, then once with true, and then throw the same message. If the connect and handshake take 250 ms in total, the hook gets false at about 100 and 200 ms and then true. An address that refuses at once finishes inside the first slice, so the hook is not called at all, which matches how a quick reply behaves.

Two failure paths remain. std::async can raise std::system_error when no thread can be started, and being unable to repaint is no reason to fail a connection, so in that case the work runs directly without the hook. If the hook itself throws, the exception leaves through the future's destructor, which waits for the worker to finish. That may take the rest of the connect timeout, but no thread outlives the call, and Busy still frees the flag.

Both waits should obey one rule for the closing call, so I put the waited flag in a WaitNotice class and use it in awaitReply() as well. Its behaviour there is unchanged: false after each empty slice that ends before the deadline, and true only if false was sent before. The remaining thing to check is that every target using this class links the platform's thread support. The programs probably do so already.

Tests should pin the hook sequence during a slow handshake, for example against a listener that accepts and then stays silent with "Criptografia" set to "tls" and a short connect timeout: several false calls, exactly one true, then TransportError. Another should call execute() from the hook during a direct open(), expect the "Aguarde" error, and confirm that a later request is not refused as busy. A third should make sure that a fast refusal does not touch the hook.

@@ -1,8 +1,10 @@
 /*
  * Keeps the client's single link to the school server. open() checks the protocol and encryption
- * settings and walks the configured addresses; openAt() connects, may start TLS, and opens a
- * session that presents the resume token. execute() refuses re-entry, opens the link when it is
- * closed, and runs exchange(), which numbers the request, sends it, waits in awaitReply() and
+ * settings and walks the configured addresses; openAt() has reach() connect and perhaps start TLS,
+ * on a worker thread when a wait hook is set so that the hook is called meanwhile, and then opens a
+ * session that presents the resume token. Opening and executing both refuse re-entry through Busy.
+ * execute() opens the link when it is closed
+ * and runs exchange(), which numbers the request, sends it, waits in awaitReply() and
  * checks the reply. A link failure surfaces as LinkFailed, so execute() can resend a repeatable
  * request once over a new connection; lost() closes the link and raises TransportError directly,
  * so that request is not resent.
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace cadernal {
 
@@ -31,6 +35,108 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Marks the connection busy while it exists and frees it on every exit, exceptions included, so a
+// failed request does not block the next one. A call made from the wait hook meanwhile is turned
+// away by the constructor.
+class Busy {
+public:
+    explicit Busy(bool& flag) : flag_(flag) {
+        if (flag_)
+            throw TransportError("Aguarde: outro pedido ao servidor está em andamento.");
+        flag_ = true;
+    }
+    ~Busy() { flag_ = false; }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Tells the wait hook about one wait: false for every slice that passes, then true at the end, but
+// only when the hook has heard of the wait at all.
+class WaitNotice {
+public:
+    explicit WaitNotice(const std::function<void(bool)>& hook) : hook_(hook) {}
+    void waiting() {
+        waited_ = true;
+        hook_(false);
+    }
+    void ended() {
+        if (waited_)
+            hook_(true);
+    }
+
+private:
+    const std::function<void(bool)>& hook_;
+    bool waited_ = false;
+};
+
+// What reach() needs, all of it copied: the worker thread shares nothing with the Connection.
+struct Destination {
+    ServerAddress address;
+    bool secure;
+    std::string trust;                     // the trust file for a new TLS context
+    std::shared_ptr<const TlsContext> tls; // already made with `trust`; null: made when needed
+    std::chrono::milliseconds timeout;
+};
+
+// The link reach() made, or the reason in `failure` when there is none.
+struct Reached {
+    Socket socket;
+    std::shared_ptr<const TlsContext> tls; // the context to keep, also when the handshake failed
+    std::string failure;
+};
+
+// Connects and, for a secure link, does the TLS handshake; blocks until both are done.
+Reached reach(const Destination& to) {
+    const std::string place = to.address.host + ":" + to.address.port;
+    // The deadline starts before the TCP connect, so the connect and the TLS handshake share one
+    // timeout.
+    const Deadline deadline = std::chrono::steady_clock::now() + to.timeout;
+    Reached link;
+    link.tls = to.tls;
+    std::string error;
+    link.socket = Socket::connectTo(to.address.host, to.address.port, to.timeout, error);
+    if (!link.socket.valid()) {
+        link.failure = "Servidor desconectado: não foi possível conectar a " + place + " (" + error + ").";
+        return link;
+    }
+    if (!to.secure)
+        return link;
+    if (!link.tls) {
+        try {
+            link.tls = TlsContext::forClient(to.trust);
+        } catch (const std::runtime_error& e) {
+            link.failure = std::string("Conexão segura impossível: ") + e.what();
+            return link;
+        }
+    }
+    if (!link.socket.startTls(*link.tls, to.address.host, deadline, error))
+        link.failure = "Conexão segura com o servidor " + place + " recusada: " + error +
+                       ". Confira o endereço do servidor e o certificado nas configurações.";
+    return link;
+}
+
+// Runs reach() on a worker thread while this thread calls the hook every slice. Without a hook, or
+// when no thread can be started, reach() simply runs here.
+Reached reachNoticed(const Destination& to, const std::function<void(bool)>& hook,
+                     std::chrono::milliseconds slice) {
+    if (!hook)
+        return reach(to);
+    std::future<Reached> pending;
+    try {
+        pending = std::async(std::launch::async, reach, to);
+    } catch (const std::system_error&) {
+        return reach(to);
+    }
+    WaitNotice notice(hook);
+    while (pending.wait_for(slice) != std::future_status::ready)
+        notice.waiting();
+    notice.ended();
+    return pending.get();
 }
 
 } // namespace
@@ -79,6 +185,8 @@
 void Connection::open() {
     if (connected())
         return;
+    // The wait hook runs while the link is being opened: what it calls must not open another.
+    const Busy busy(inFlight_);
     if (lowered(param("CommunicationProtocol")) != "tcp/ip")
         throw TransportError("Protocolo de comunicação '" + param("CommunicationProtocol") +
                              "' não suportado.");
@@ -111,35 +219,22 @@
 }
 
 void Connection::openAt(const ServerAddress& address, const std::string& mode) {
-    const std::string& host = address.host;
-    const std::string& port = address.port;
-    const bool secure = mode == "tls" || (mode == "auto" && !isLoopback(host));
-    // The deadline starts before the TCP connect, so the connect and the TLS handshake share one
-    // connectTimeout_ budget.
-    const Deadline deadline = std::chrono::steady_clock::now() + connectTimeout_;
-    std::string error;
-    Socket socket = Socket::connectTo(host, port, connectTimeout_, error);
-    if (!socket.valid())
-        throw TransportError("Servidor desconectado: não foi possível conectar a " + host + ":" + port +
-                             " (" + error + ").");
-    if (secure) {
-        // The TLS context is built once and reused until "CertificadoConfiavel" changes; if
-        // building it fails, the error becomes TransportError and tls_ and tlsTrust_ stay as they
-        // were.
-        if (!tls_ || tlsTrust_ != param("CertificadoConfiavel")) {
-            try {
-                tls_ = TlsContext::forClient(param("CertificadoConfiavel"));
-            } catch (const std::runtime_error& e) {
-                throw TransportError(std::string("Conexão segura impossível: ") + e.what());
-            }
-            tlsTrust_ = param("CertificadoConfiavel");
-        }
-        if (!socket.startTls(*tls_, host, deadline, error))
-            throw TransportError("Conexão segura com o servidor " + host + ":" + port +
-                                 " recusada: " + error +
-                                 ". Confira o endereço do servidor e o certificado nas configurações.");
-    }
-    stream_ = std::make_unique<MessageStream>(std::move(socket));
+    const bool secure = mode == "tls" || (mode == "auto" && !isLoopback(address.host));
+    // A copy, as the wait hook may call setParam meanwhile: tlsTrust_ must name the file the
+    // context was really made with.
+    const std::string trust = param("CertificadoConfiavel");
+    const Destination to{address, secure, trust, tlsTrust_ == trust ? tls_ : nullptr, connectTimeout_};
+    Reached link = reachNoticed(to, waitHook_, waitSlice_);
+    // The TLS context is built once and reused until "CertificadoConfiavel" changes, even when the
+    // handshake failed; if building it failed, none comes back and tls_ and tlsTrust_ stay as they
+    // were.
+    if (link.tls) {
+        tls_ = link.tls;
+        tlsTrust_ = trust;
+    }
+    if (!link.failure.empty())
+        throw TransportError(link.failure);
+    stream_ = std::make_unique<MessageStream>(std::move(link.socket));
     openSession();
 }
 
@@ -170,21 +265,15 @@
 }
 
 Reply Connection::execute(Request request) {
-    if (inFlight_)
-        throw TransportError("Aguarde: outro pedido ao servidor está em andamento.");
-    inFlight_ = true;
-    // Done resets inFlight_ on every exit, exceptions included, so a failed request does not block
-    // the next one, while a call made from the wait hook meanwhile is turned away.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{inFlight_};
+    // open() and each exchange hold a Busy of their own, one after the other; no hook runs between
+    // them, so a call made from the hook always meets one.
     // A read may run twice, and the server applies an action once by its id; a single write
     // might have been applied before the link failed, so it is not sent again.
     const bool repeatable =
         request.kind != RequestKind::ApplyDelta && request.kind != RequestKind::CallMethod;
     open();
     try {
+        const Busy busy(inFlight_);
         return exchange(request);
     } catch (const LinkFailed& failed) {
         if (!repeatable)
@@ -194,6 +283,7 @@
     // at another instance, and presents the resume token again; a second failure is final.
     open();
     try {
+        const Busy busy(inFlight_);
         return exchange(request);
     } catch (const LinkFailed& failed) {
         throw TransportError(failed.message);
@@ -204,19 +294,17 @@
                                              std::chrono::milliseconds timeout) {
     // Without a hook, one receive waits until the deadline. With a 100 ms slice and a reply after
     // 250 ms, the hook gets false at 100 and 200 ms, then true when the reply arrives.
-    bool waited = false;
+    WaitNotice notice(waitHook_);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         const Deadline until = waitHook_ ? std::min(deadline, now + waitSlice_) : deadline;
         const MessageStream::Status status = stream_->receive(payload, until, timeout);
         if (!waitHook_ || status != MessageStream::Status::Timeout ||
             std::chrono::steady_clock::now() >= deadline) {
-            if (waited)
-                waitHook_(true);
+            notice.ended();
             return status;
         }
-        waited = true;
-        waitHook_(false);
+        notice.waiting();
     }
 }
 
